The import benchmark returns only the median time of each stage, and the times of the single runs are lost. With one slow or noisy run among several, nobody can tell whether a median is steady or covers a wide spread, nor compare two machines run by run. Let a user set the environment variable BBSDIR_BENCH_SAMPLES to a file path and find there, as CSV, the parse, import and build times of each completed run together with its board count. Several measurements must be able to share one file. Without the variable, the benchmark behaves as it does today.

measure_import collects three vectors of samples, parse, import and build, with one entry per run in each. It then returns median(parse), median(import) and median(build), and the vectors die with the function. The data for judging the spread is therefore already gathered, but it never leaves this function.

A median on its own hides a lot. Take three runs whose parse times are 4, 9 and 5 ms. Today the caller gets 5 and has no sign that one run took almost twice as long. With BBSDIR_BENCH_SAMPLES set and a list of 500 boards, the caller still gets 5, and the file also holds three rows that start with 500,0,4.000 then 500,1,9.000 then 500,2,5.000, each followed by the import and build times of that run.

The obvious alternative is to return the samples in ImportFigures or to take a path as another parameter of measure_import. Both would alter the declared interface for something that only matters when somebody investigates a figure, and each caller would have to pass it on. An environment variable reaches the same place without touching the signature or the returned medians. Treating an empty value like an unset one lets a script switch the option off by blanking it.

The program calls measure_import twice, once with 11 runs and once with a single run over a different list, so truncating the file on opening would leave only the second measurement. I therefore open it for appending and put the board count in the first column to tell the two apart. The column names should appear only once, so they are written only when the file is still empty. Opening with std::ios::ate as well as std::ios::app puts the position at the end at once, which makes tellp give the present size. A new file then ends up with 13 lines after both measurements: the heading and 12 rows. A second invocation with the same path adds rows and no second heading.

Timing must not suffer from the recording. The row is written at the end of the loop body, after both trees are removed, so it falls outside the import and build timings of its own run, and the next run starts its clocks afterwards. Writing inside the loop rather than after it has another advantage: if a later run throws, the stream is closed while the exception propagates, and the rows of the runs completed before it normally reach the file. The run column uses the loop's own number, which starts at 0, because the src and data folders carry the same number.

A mistyped path should fail early. If the file were opened only after the loop, a user could wait for every run and then lose the medians to an exception. I open it before the first run and throw a std::runtime_error that names the path, in line with how a failing tool is already reported here. Write errors such as a full disk may only show up when the buffer is emptied, so after the loop I flush the stream and throw if it has failed. A quietly truncated samples file would be worse than a failed benchmark.

The times are printed in fixed notation with three decimals, which is microsecond resolution in a millisecond column. The default formatting keeps six significant digits and may switch to an exponent for large values, so the columns would be harder to compare. std::getenv needs the cstdlib header. Some compilers warn about that function, so it still has to be checked that the build does not turn such a warning into an error.

A test can set the variable to a fresh path, measure a small list with two runs and then a different size with one run, and expect one heading and three rows with the right board counts and run numbers 0, 1 and 0. It should also check that a path in a missing folder throws, and that no samples file appears when the variable is unset or empty. The times themselves vary, so a test should only require that they parse as numbers that are not negative.

@@ -3,11 +3,16 @@
  * turning it into a source tree, and the build tool turning that tree into data. The list is
  * written once. Each run imports and builds into new folders named by the run number and removes
  * them afterwards. The figures are medians over the runs.
+ *
+ * When the environment variable BBSDIR_BENCH_SAMPLES names a file, the times of each completed run
+ * are appended to it as CSV: the number of boards, the run number from 0, and the milliseconds of
+ * the three stages.
  */
 #include "import_bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +39,23 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the file named by BBSDIR_BENCH_SAMPLES for appending. The stream stays closed when the
+// variable is unset or empty. Several measurements can share one file, so the column names go only
+// into a file that is still empty.
+std::ofstream open_samples_file() {
+  std::ofstream samples;
+  const char* const path = std::getenv("BBSDIR_BENCH_SAMPLES");
+  if (path == nullptr || *path == '\0') return samples;
+  // With ate the position is at the end from the start, so tellp gives the present size.
+  samples.open(path, std::ios::binary | std::ios::app | std::ios::ate);
+  if (!samples) throw std::runtime_error(std::string("cannot open the samples file ") + path);
+  if (samples.tellp() == std::streampos(0))
+    samples << "boards,run,parse_ms,import_ms,build_ms\n";
+  samples << std::fixed;
+  samples.precision(3);
+  return samples;
 }
 
 // The tool's output is captured and dropped. A nonzero result puts the tool's error text into the
@@ -88,6 +110,8 @@
 ImportFigures measure_import(const std::filesystem::path& scratch, int boards, int runs) {
   const std::filesystem::path list = scratch / "list.json";
   std::ofstream(list, std::ios::binary) << invented_json_list(boards);
+  // Opened before the first run, so that a bad path fails at once and not after all the work.
+  std::ofstream samples = open_samples_file();
   std::vector<double> parse, import, build;
   for (int run = 0; run < runs; ++run) {
     parse.push_back(timed_ms([&] {
@@ -109,7 +133,15 @@
   // Removing both trees keeps scratch from growing across runs; only list.json stays.
   std::filesystem::remove_all(source);
   std::filesystem::remove_all(data);
+  // Written outside the timed stages; a later run that throws does not take this row with it.
+  if (samples.is_open()) {
+    samples << boards << ',' << run << ',' << parse.back() << ',' << import.back() << ','
+            << build.back() << '\n';
+  }
 }
+// The rows may still be in the stream's buffer, so a full disk can show up only here.
+if (samples.is_open() && !samples.flush())
+  throw std::runtime_error("the samples file could not be written");
 return {median(parse), median(import), median(build)};
 }  // namespace bbsdir::bench
 
